The tests of `toneprint-batch compare` with known differences never name the quieter set first, so a mistake that ties the reference to the louder set, or loses the sign of a difference, could pass unnoticed. Cover the swapped order, with the second set given as a recording and as stored results, and check that the separate tones file keeps the sets in the order named.

The `cases` table pairs each comparison with the difference expected in the fundamental's level and in the levels relative to it. Its three entries are `demo.wav` against itself, the half-amplitude copy against the recording, and the copy against stored results. The expected fundamental difference is 0.0 in the first and `-20 * std::log10(2.0)` in the other two, so no case expects a positive value. A program that always took the louder set as its reference, or that reported every difference as a drop, would give the right answer for all three.

Swapping the arguments separates those behaviours. `full` followed by `half` gives -6.02 dB to two decimals. `half` followed by `full` must give 6.02 dB, because the amplitude ratio is the same and only the reference changes. A program that picked the louder set as reference would still give -6.02 there and fail. The levels relative to the fundamental stay at 0.0 in both orders, since halving every sample scales all the harmonics alike. I add two entries of this kind, one with the recording as the second set and one with `stored`, so that stored results are also used as the compared set and not only as the reference.

The table is the right place for these because its struct already carries everything they need: a description, the output, two expected differences and the number of notes. The loop below it should then apply the same checks to them as to the present entries. I put the new entries last, so any use of an entry by its index keeps its meaning. They need no path replacement, because they check the differences and do not compare one whole output with another.

The differences alone do not show whether each tone is listed under the right set, so I also want a short test of the tones file written with `-o`. It names `half` before `full` and expects six tones after the header row, the first three belonging to `half` and the last three to `full`. The fundamentals have peaks of 4000 and 8000 on a full scale of 32768, which gives -18.27 and -12.25 dBFS. Checking the level beside the set name matters: a program that swapped the labels but not the measurements would pass a check of the names alone. The test asserts that a row has more than seven cells before it reads the level, so a short row fails cleanly instead of being read out of bounds.

I keep this as a test of its own and do not turn an existing one into a loop over both orders, because a failure then says directly that the order is wrong. It passes `--expect A3,E4,A4`, so the list of notes has to serve the quieter set first and then the louder one. Nothing in the program has to change, because the swapped results follow from the meaning of a reference and from how the two recordings are made.

@@ -90,6 +90,11 @@
       {"a copy at half the amplitude", recorded, -20 * std::log10(2.0), 0.0, 3},
       {"stored results against the copy", replaced(compare(stored + " " + half), stored, full),
        -20 * std::log10(2.0), 0.0, 3},
+      // The set named first is the reference, also when it is the quieter.
+      {"the recording against its quieter copy", compare(half + " " + full),
+       20 * std::log10(2.0), 0.0, 3},
+      {"stored results against the quieter copy", compare(half + " " + stored),
+       20 * std::log10(2.0), 0.0, 3},
   };
   for (const auto& c : cases) {
     const std::string differences = c.output.substr(0, c.output.find("\n\n") + 1);
@@ -141,6 +146,28 @@
     EXPECT_EQ(tones[r][4], "expected") << r;
     // 8000 at full, 4000 at half the amplitude.
     EXPECT_EQ(tones[r][7], r <= 3 ? "-12.25" : "-18.27") << r;
+  }
+}
+
+// The sets stay in the order they were named in, whichever is the louder,
+// and each keeps its own levels.
+TEST(Compare, TonesKeepTheOrderTheSetsWereNamedIn) {
+  const test::TempDir dir;
+  const std::string full = dir.write("full.wav", test::wave(three_notes(1)));
+  const std::string half = dir.write("half.wav", test::wave(three_notes(2)));
+  const test::ProgramRun run = test::run_program(
+      TONEPRINT_BATCH_BINARY,
+      "compare -q --expect A3,E4,A4 -o " + dir.file("swapped.csv") + " " + half + " " + full,
+      dir.write("input", ""), dir.file("console"));
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::vector<std::vector<std::string>> tones =
+      rows_of(test::read_file(dir.file("swapped-tones.csv")));
+  ASSERT_EQ(tones.size(), 7u);
+  for (std::size_t r = 1; r < tones.size(); ++r) {
+    ASSERT_GT(tones[r].size(), 7u) << r;
+    EXPECT_EQ(tones[r][0], r <= 3 ? half : full) << r;
+    // 4000 at half the amplitude, 8000 at full.
+    EXPECT_EQ(tones[r][7], r <= 3 ? "-18.27" : "-12.25") << r;
   }
 }
 
